The July cases of the advance tests leave gaps in what they check. No July case puts an ordinary commitment beside the advances, or settles one advance twice while another stays unsettled. The case with a missing description and a missing law reads only the log, so it would still pass if the faulty file were written. Please cover which July commitments enter ADIANTAMENTO, which settlements enter SOLICITACAO, and that an error in one advance keeps either file from being written. The court should receive neither foreign rows nor a file with errors. Existing checks must stay as they are.

The July fixtures are rows the tests write themselves, with keys from 7001, so I control exactly what the generators read. The header says they serve the advance type and the deadline. The choice of rows is a different matter: which commitments belong in ADIANTAMENTO and which settlements belong in SOLICITACAO. The March cases cover that only through whatever the demonstration data happens to hold, where nobody reading the test can see the rows that were left out.

The second gap is in the case with the empty description and the late law. After each run it compares the log with the expected error rows and stops there. With advance 701 lacking its description and SOLICITACAO run for July, the present lines pass as soon as the log holds the description error, whether or not SOLICITACAO.XML is lying in the output folder. The same holds for ADIANTAMENTO, whose log must hold two errors while the file itself is never looked at.

That matters because the engine's closing step is meant to refuse a file with errors. The May case, an advance to a beneficiary without registration, already checks that refusal for both methods. The July case is the more interesting one for ADIANTAMENTO, because advance 702 has a description and comes after the law's publication date. The file therefore holds a good advance beside a faulty one, and the good one must not rescue it. I add an existence check after each log comparison, using the same QFile::exists test on m_a.arquivo.

For the choice of commitments I want one case with three July rows: advance 701 classified 3.3.90.30.99, ordinary commitment 702 with type "OR" and the same classification, and advance 703 classified 3.3.90.39.00. Since 701 and 702 share their classification, only the commitment type can separate them. The expected rows are 000701/2016|1 and 000703/2016|2. Today no July case would notice 000702/2016 slipping in. With the new comparison, that extra row makes the lists differ and the test fails.

Giving 703 the services classification costs nothing and adds something useful. The existing type cases write one advance per run, so they cannot show that the type is worked out afresh for each row of a file. Here type 1 and type 2 have to appear in the same file, each beside its own number.

For the requests, the March case states the rule: one per settlement of an advance. I restate it with visible inputs. Advance 701 is settled on 5 July and on 19 July, for 100 and 200 of its 300. Advance 702 is never settled. Ordinary commitment 703 is settled on 7 July. The expected result is two rows for 701, dated 05/07/2016 and 19/07/2016, both with request type 2, and no row for 702 or 703. A generator that made one request per commitment would return a single row for 701 and fail. One that ignored the commitment type would add a row for 703 and fail too.

I compare only the first three fields of each request: the number, the type and the date. The next field in the March rows is the beneficiary's registration, and the fixtures name beneficiary 231, whose registration I would have to look up in the demonstration data. That value has nothing to do with which settlements enter. Before cutting the fields I keep the rows containing "0000000070", which matches the padded numbers of 701 to 703 whatever their request type. A wrongly made request of type 1 for one of these commitments would therefore still be caught, while a July per diem in the demonstration data, if there is one, would not disturb the case.

Between them the two new cases need six commitments and three settlements, so I put the column lists into two small static functions of the test class, one per table. They fix the columns that do not matter here, such as the 300 of the commitment, and leave the number, date, type, classification and description at the call. The existing fixtures could use the commitment function as well, but one of them is for 200, and rewriting working cases would blur what this change is about, so I leave them alone.

I considered adding more months to the deadline cases instead, but March and May already hold advances in the demonstration data, and other months would probably need checking first. I also considered a settlement dated in August for a July advance. Whether the request query picks its period by the settlement date is something I would have to confirm in the generator, so I leave that case out rather than guess.

Both new cases also require an empty log, so a row left out because of an error cannot pass for one rightly excluded. I sort the rows before comparing them, since their order in the file is not what these cases are about. The file's opening comment lists what the July fixtures are for, so it has to mention the choice of rows and the refusal as well.

@@ -2,8 +2,9 @@
 // March (advance 61, accounted for twice and partly returned; advance 62,
 // settled twice, never accounted for and partly returned) and May (an
 // advance to a beneficiary without registration), July fixtures written
-// here (keys from 7001) for the advance type and the deadline, and the
-// March of the eight files as the generation window runs it.
+// here (keys from 7001) for the advance type, the deadline, the commitments
+// and settlements that enter the files and the refusal of a file with an
+// error, and the March of the eight files as the generation window runs it.
 #include "AmbienteGerador.h"
 #include "LinhaTeste.h"
 
@@ -31,6 +32,19 @@
     void executa(const QStringList &metodos, const TValoresExecucao &v)
     {
         m_a.executa(metodos, v, lista(MetodosAdiantamento()));
+    }
+
+    // A commitment of 300.00 written here; `tipo` is "AD" for an advance.
+    static void insereEmpenho(int chave, int numero, const char *data, const char *tipo, const char *catec,
+                              const char *historico)
+    {
+        insere("DESPES", {{"PKEMP", chave}, {"NEMPG", numero}, {"DATAE", data}, {"TPEM", tipo}, {"VADEM", 300},
+                          {"PRODU", historico}, {"FICHA", 1}, {"CODIF", 231}, {"CATEC", catec}});
+    }
+    // The settlement `numero` of the commitment of key `chave`.
+    static void insereLiquidacao(int chave, int numero, const char *data, int valor)
+    {
+        insere("DESSUB", {{"PKEMP", chave}, {"NUMSUB", numero}, {"TIPOSUB", "LQ"}, {"DATAE", data}, {"VADEM", valor}});
     }
 
 private Q_SLOTS:
@@ -77,6 +91,19 @@
         QCOMPARE(AmbienteGerador::logs(), QStringList());
         QCOMPARE(m_a.linhas(QStringLiteral("ADIANTAMENTO.XML"), {"EMP_Numero", "ADTO_Tipo", "ADTO_DataLimite"}),
                  QStringList{"000701/2016|" + esperada});
+    }
+
+    // Two advances of one month, each with its own type; the ordinary
+    // commitment between them, classified as the first, is left out.
+    void somenteAdiantamentos()
+    {
+        insereEmpenho(7001, 701, "2016-07-04", "AD", "3.3.90.30.99", "ADIANTAMENTO DE TESTE");
+        insereEmpenho(7002, 702, "2016-07-06", "OR", "3.3.90.30.99", "COMPRA DE TESTE");
+        insereEmpenho(7003, 703, "2016-07-08", "AD", "3.3.90.39.00", "ADIANTAMENTO DE TESTE");
+        executa({QStringLiteral("ADIANTAMENTO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(ordenadas(m_a.linhas(QStringLiteral("ADIANTAMENTO.XML"), {"EMP_Numero", "ADTO_Tipo"})),
+                 (QStringList{"000701/2016|1", "000703/2016|2"}));
     }
 
     // The returns of March: that of 61, accounted for twice, once, with
@@ -145,6 +172,25 @@
                               "00000000075/2016|1|21/03/2016|0000000731|SEMINÁRIO ADIADO PELA ORGANIZAÇÃO| "}));
     }
 
+    // A request per settlement of the advance, on the settlement's date;
+    // none of an advance not settled, none of an ordinary commitment.
+    void solicitacaoPorLiquidacao()
+    {
+        insereEmpenho(7001, 701, "2016-07-04", "AD", "3.3.90.30.99", "ADIANTAMENTO DE TESTE");
+        insereLiquidacao(7001, 1, "2016-07-05", 100);
+        insereLiquidacao(7001, 2, "2016-07-19", 200);
+        insereEmpenho(7002, 702, "2016-07-04", "AD", "3.3.90.30.99", "ADIANTAMENTO DE TESTE");
+        insereEmpenho(7003, 703, "2016-07-06", "OR", "3.3.90.30.99", "COMPRA DE TESTE");
+        insereLiquidacao(7003, 1, "2016-07-07", 300);
+        executa({QStringLiteral("SOLICITACAO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QStringList solicitadas; // number, type and date of the requests of 701 to 703
+        for (const QString &l : comTrecho(linhas(QStringLiteral("SOLICITACAO")), QStringLiteral("0000000070")))
+            solicitadas << l.section(QLatin1Char('|'), 0, 2);
+        QCOMPARE(ordenadas(solicitadas),
+                 (QStringList{"00000000701/2016|2|05/07/2016", "00000000701/2016|2|19/07/2016"}));
+    }
+
     // May: advance 81 to a beneficiary without registration.
     void semMatricula_data()
     {
@@ -178,12 +224,15 @@
         QCOMPARE(AmbienteGerador::logs(),
                  QStringList{"ERRO|Descrição da Solicitação não pode ser vazia (Empenho n.º 701)|Módulo Contas > "
                              "Prestação de Contas > 1 - Adiantamentos"});
+        QVERIFY(!QFile::exists(m_a.arquivo(QStringLiteral("SOLICITACAO.XML"))));
         executa({QStringLiteral("ADIANTAMENTO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
         QCOMPARE(AmbienteGerador::logs(),
                  (QStringList{"ERRO|Histórico do Empenho não pode ser vazia (Empenho n.º 701)|Módulo Contas > Despesa "
                               "> 1 - Empenho",
                               "ERRO|Lei/Ano não pode ser vazio|LANÇTO MANUAL > 01.00 - Lei > Cadastre a Lei por "
                               "completo"}));
+        // 702 lacks nothing, but the errors of 701 refuse the whole file
+        QVERIFY(!QFile::exists(m_a.arquivo(QStringLiteral("ADIANTAMENTO.XML"))));
     }
 
     // The municipality's March as the generation window runs it: the eight
